The preview can take the keyboard focus, but no key does anything once it has it. Panning, zooming and moving the divider all need a mouse, and stepping by exactly one pixel is hard by hand.

With a picture loaded, the focused preview should respond to these keys:

- The arrows pan, and Shift makes that one picture pixel.
- Page Up and Page Down pan by most of a screen.
- Plus (or equals) and minus zoom by one wheel notch.
- 0 fits the picture and 1 shows it at 1:1.
- In the split layout, Ctrl with Left or Right moves the divider, and adding Shift makes that one screen pixel.

Other keys, and mouse behaviour, stay as they are.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view accepts focus both by Tab and by click. That is a promise to keyboard users, and the view does not keep it. The class has handlers for the wheel and for mouse press, move and release, but none for keys. A key press that reaches the view therefore falls through to QWidget's default handling. A user who tabs to the preview gets nothing for it.

The lack matters more here than in an ordinary picture viewer. The view exists to compare an original with a repaired picture, and the differences can be as small as one row or one column. A mouse drag at low zoom moves several picture pixels for each screen pixel, so a step of exactly one picture pixel is hard to make by hand. A key can make that step the same way every time.

The obvious way to handle keys in a widget is to override keyPressEvent. The class does not declare that override, and I want to leave its interface as it is. An event filter installed on the view receives the same key presses before the widget does. The filter can be a small QObject subclass in the anonymous namespace, with the view as its parent, so the view deletes it along with its other children. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also considered a set of QShortcut objects with widget context. They would be shorter to write, but they have two drawbacks. If the window already binds one of these keys, Qt reports the activation as ambiguous and neither binding works normally. A shortcut also takes its key even when there is no picture to act on. With a filter, a window shortcut is matched first and simply wins, and keys that I do not handle continue on their way. Whether the window binds any of these keys still has to be checked, but the filter is safe in both cases.

Everything the filter needs is already public: Zoom, SetZoom, ZoomToFit, Center, SetCenter, Divider, SetDivider, GetLayout, LeftArea and Original. The comment at the top of the file says that changes to the zoom, centre or layout go through ClampCenter and then update. Using the public calls means the keys follow that path too, and I do not have to repeat any limits for the centre. The zoom calls are also the ones the preview window makes, so its zoom display probably follows the keys without further work.

The arrow step should depend on what is on screen, not on a fixed number of picture pixels. A fixed step of 50 pixels would be a jump at 16:1 and barely visible at 1:4. I take an eighth of the visible extent, which is the area's size divided by Zoom(). On screen, the picture then always moves by the same distance in a given area. Both areas share one centre, so measuring LeftArea is enough in either layout.

As an example, take a 720×576 picture in an area 960 pixels wide and 600 high, at zoom 2, with the centre at x 360. The area shows 480 by 300 picture pixels. Today, pressing Right leaves the centre at 360. With the keys in place, the step is 480 times 0.125, which is 60, so the centre moves to 420 and a second press takes it to 480. At 480 the right edge of the picture meets the right edge of the area, so ClampCenter should hold the centre there on a third press. Shift+Right from 360 gives 361 instead.

Page Up and Page Down move by the remaining seven eighths of the visible height. In the example that is 262.5 picture pixels before clamping. The last eighth stays on screen as an overlap, so the eye can find its place again. I leave these two keys independent of Shift, because a one-pixel page makes no sense.

For zooming, a key press should equal one wheel notch, so that the two inputs can be mixed and undone by each other. The wheel already multiplies by kWheelStep, which is 1.25. Since the constant now serves both inputs, its name and comment would be misleading, and I rename it to kZoomStep. The value stays 1.25, and wheelEvent keeps the same formula, so a delta of -240 still multiplies the zoom by 1.25 to the power of -2, which is 0.64. From a zoom of 1, plus gives 1.25 and a following minus gives 1 again. The scale is meant to stay between kMinScale and kMaxScale, and SetZoom is the place that holds it there, not the filter.

Keyboard layouts need some care. On many of them plus is typed with Shift, so the zoom keys must not reject that modifier. On a US keyboard the same physical key without Shift sends Key_Equal, so I accept equals as plus. Keys on the numeric pad carry KeypadModifier, and on macOS the arrow keys do as well, so I ignore that flag. Any combination with Alt or Meta is left alone, because those usually belong to menus or to the system.

The divider needs its own chord, because the plain arrows already pan. Ctrl with Left or Right moves it by a twentieth of the width, and Shift makes that one screen pixel. At a width of 800 and a share of 0.5, Ctrl+Right gives 0.55, which puts the divider at pixel 440, while Ctrl+Shift+Right gives 0.50125, or pixel 401. Side by side has no divider, so the filter does not consume the chord there. The share is defined as 0 to 1, and I rely on SetDivider to keep it in that range. For the one-pixel step I divide by at least 1, so a view without any width causes no division by zero.

When no picture is loaded, the filter leaves every key alone, as a key that changes nothing visible should stay available to the parent. When it does act, it calls accept on the event and returns true, so the press is not also offered to the parent. While the picture fits its area, an arrow is still consumed even though the centre cannot move. That is the predictable behaviour, since the meaning of a key should not change with the zoom. Autorepeat needs no special treatment, because each repeated press is simply another step.

One interaction deserves a mention. A key pressed in the middle of a mouse pan moves the centre, but the next mouse move probably sets it again from the point where the drag began. I accept that, as the mouse is then plainly the input in use. No state is damaged by it.

A GUI test should send keys with QTest::keyClick and read Center, Zoom, Divider and IsFitting. It should pin down the eighth-of-area step, the exact single pixel with Shift, and the stop at the picture's edge. It should also check that plus followed by minus restores the zoom, that 0 turns fitting on, and that 1 gives a zoom of 1. For the divider, it should cover both step sizes in the split layout and an unchanged share side by side. Finally, with no picture loaded, the keys should change none of these values. Nothing is painted differently until a key is pressed, so checks that only look at pixels have no reason to change.

@@ -5,9 +5,11 @@
  * of them emit ZoomChanged. Painting places the centre at the middle of each area through Origin.
  * Below 1:1 it draws cached, smoothly shrunk copies; otherwise it draws only the visible source
  * pixels. A press starts either a divider drag or a pan, a move applies it and a release ends it.
+ * While the view has the focus, KeySteering pans, zooms and moves the divider from the keyboard.
  */
 #include "app/preview_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,20 +21,134 @@
 
 constexpr int kGap = 4;              // between the two areas side by side
 constexpr int kDividerGrip = 6;      // pixels either side of the divider that take it
-// One notch multiplies the zoom by 1.25, and two notches multiply it by 1.5625.
-constexpr double kWheelStep = 1.25;  // zoom per notch of the wheel
+// One notch multiplies the zoom by 1.25, and two notches multiply it by 1.5625. A press of plus or
+// minus counts as one notch, so the wheel and the keys undo each other.
+constexpr double kZoomStep = 1.25;  // zoom per notch of the wheel or press of a key
 constexpr double kMinScale = 1.0 / 64;
 constexpr double kMaxScale = 64;
 // Below a scale of 2 the painter smooths; from 2 upwards pixels are drawn as hard-edged squares.
 constexpr double kSquarePixels = 2;  // from this scale on, no smoothing
 // angleDelta comes in eighths of a degree, and a usual wheel notch is 120 of them.
 constexpr int kWheelNotch = 120;
+// An arrow key pans by this share of what the area shows, so the picture moves equally far on the
+// screen at every zoom. The page keys pan by the rest, which leaves this share as an overlap.
+constexpr double kPanShare = 1.0 / 8;
+constexpr double kDividerStep = 1.0 / 20;  // share of the width per press of Ctrl and an arrow
 const QColor kBackground(40, 40, 40);
 
 // Halves are kept as fractions, so an area 101 pixels wide has its middle at 50.5.
 QPointF Middle(const QRect& area) {
     return QPointF(area.x() + area.width() / 2.0, area.y() + area.height() / 2.0);
 }
+
+// Steers a view from the keyboard. It filters the key presses the view gets while it has the focus
+// and acts through the view's public calls, so the limits and signals are the same as for any
+// other caller. The view is its parent and deletes it.
+class KeySteering : public QObject {
+  public:
+    explicit KeySteering(PreviewView* view) : QObject(view), m_pView(view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    // Without a picture there is nothing to steer, and every key travels on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pView || event->type() != QEvent::KeyPress ||
+            m_pView->Original().isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!Steer(press->key(), press->modifiers())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Each of these returns whether the key was one of its own.
+    bool Steer(int key, Qt::KeyboardModifiers modifiers) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        // The number pad, and the arrows on macOS, come with a flag that makes no difference here.
+        const Qt::KeyboardModifiers others =
+            modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others == Qt::ControlModifier) {
+            return MoveDivider(key, shift);
+        }
+        if (others != Qt::NoModifier) {
+            return false;
+        }
+        return Pan(key, shift) || ChangeZoom(key);
+    }
+
+    // A fine step is one pixel of the widget.
+    bool MoveDivider(int key, bool fine) {
+        if (m_pView->GetLayout() != PreviewView::Layout::Split ||
+            (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            return false;
+        }
+        const double step = fine ? 1.0 / std::max(1, m_pView->width()) : kDividerStep;
+        m_pView->SetDivider(m_pView->Divider() + (key == Qt::Key_Left ? -step : step));
+        return true;
+    }
+
+    // A fine step is one pixel of the picture. In a 960-wide area at scale 2, 480 picture pixels
+    // show, and a usual step to the side is 60 of them.
+    bool Pan(int key, bool fine) {
+        const QSizeF shown = QSizeF(m_pView->LeftArea().size()) / m_pView->Zoom();
+        const double across = fine ? 1.0 : shown.width() * kPanShare;
+        const double down = fine ? 1.0 : shown.height() * kPanShare;
+        const double page = shown.height() * (1 - kPanShare);
+        QPointF step;
+        switch (key) {
+            case Qt::Key_Left:
+                step.setX(-across);
+                break;
+            case Qt::Key_Right:
+                step.setX(across);
+                break;
+            case Qt::Key_Up:
+                step.setY(-down);
+                break;
+            case Qt::Key_Down:
+                step.setY(down);
+                break;
+            case Qt::Key_PageUp:
+                step.setY(-page);
+                break;
+            case Qt::Key_PageDown:
+                step.setY(page);
+                break;
+            default:
+                return false;
+        }
+        m_pView->SetCenter(m_pView->Center() + step);
+        return true;
+    }
+
+    // Plus needs Shift on many keyboards, so the equals sign on the same key counts as plus.
+    bool ChangeZoom(int key) {
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                m_pView->SetZoom(m_pView->Zoom() * kZoomStep);
+                return true;
+            case Qt::Key_Minus:
+                m_pView->SetZoom(m_pView->Zoom() / kZoomStep);
+                return true;
+            case Qt::Key_0:
+                m_pView->ZoomToFit();
+                return true;
+            case Qt::Key_1:
+                m_pView->SetZoom(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    PreviewView* m_pView;
+};
 
 }  // namespace
 
@@ -43,6 +159,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 48);
     setFocusPolicy(Qt::StrongFocus);
+    new KeySteering(this);  // owned by this view
 }
 
 // sameSize is taken before m_original is overwritten. A picture of another size resets to fit even
@@ -313,7 +430,7 @@
         event->ignore();
         return;
     }
-    ZoomAbout(Zoom() * std::pow(kWheelStep, notches), event->position());
+    ZoomAbout(Zoom() * std::pow(kZoomStep, notches), event->position());
     event->accept();
 }
 
